The test of settings that the disk refuses does its work in forked child processes, and it handles their ends badly. A failed wait counts as a clean exit, an exception in the child escapes into the test runner's second copy, and a report that could not be written whole still ends with code 0. When a child crashes, the failure does not say how it ended, and its report file may stay behind. The temporary folders are used unchecked. A failure should name its real cause and leave no report file behind. Existing expectations stay as they are.

The test forks for each case. The child makes the condition, works on the store, writes a report to the path in `told` and leaves through `::_exit`. The parent waits, treats exit code 77 as "not made here" and otherwise checks the report. The expectations on the report text are sound. The weak part is the handling of the two processes, which goes wrong exactly when something fails and the output matters most.

The clearest bug is in the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child that may still be running. The parent then reads whatever is in `told`, perhaps nothing, and the test complains about a missing warning text. That blames the profile store for a problem of the harness.

The second bug is that nothing in the child stops an exception. `directory_iterator` throws when the folder can not be listed, and strings and streams allocate. Such an exception leaves the `child == 0` block and the test body. The test framework probably catches it, as it does by default, and then the forked copy goes on with the remaining tests as a second runner. On the way out it also destroys its copy of `dir`, which removes a folder that the parent still owns. An exception therefore has to end inside the child block.

The third is the report itself. The child writes it through a temporary `std::ofstream` and then calls `::_exit(0)` whatever became of the write. A report that is cut short looks the same as a complete one. I want the stream closed and its state turned into the exit code, so that 0 means the whole report was written.

For the wait I add a small helper, `WaitForExitCode`, which repeats the call on `EINTR` and returns the exit code, or -1 when a signal ended the child or the wait failed. It also gives the outcome in words. Take a child that dies of signal 11. Today `WIFEXITED` is false and the assertion prints only that its condition was false. With the helper the code is -1, and the message says that the child "was ended by signal 11", followed by whatever it had told. A child that exits with 77 still gives 77, so the skip works as before.

To keep exceptions in the child, I make its block a `try` block with handlers that write the reason into `told`, followed by `::_exit(1)`. I choose the report file over standard error because the parent then shows the reason in its own failure message. `catch (...)` stands beside the handler for `std::exception`, so that no type of exception gets past. The form `if (child == 0) try {` is a little unusual, but it is valid and leaves the body at its present indentation. The `::_exit` calls matter here too: they skip the destructors of the temporary folders, which belong to the parent.

The report now lies at `folder + "-told.txt"`, beside the temporary folder, so the removal of `dir` does not cover it. `std::remove` runs only after the assertion on the exit status, so a child that writes its report and then ends badly leaves the file behind. I give the report a `QTemporaryDir` of its own, which goes on every way out of the loop body. Putting it into `folder` would be wrong, because the child lists that folder's entries and the report belongs to none of the conditions being made there. A pipe would also avoid the file, but it needs read and write loops for little gain.

The validity of the temporary folder also has to be asserted. If `QTemporaryDir` can not create one, `path()` is empty and `ini` becomes `/Gyrolux.conf`. The case would then run against the root folder, or `make` would probably fail and the case would be reported as skipped. Both hide the real cause. The same holds for the last part of the test, which builds its `ini` from a new `dir`, so I assert there as well.

The order in the parent changes slightly. It reads the report before it asserts the exit code, because the assertion message quotes it. For a good child that makes no difference: code 0, the same text in `said`, and the same expectations after it. `gytest::FileBytes` returns an empty string when the file can not be opened, so a child that died before it wrote anything simply shows an empty report.

I add no test for the helper, since it exists only to serve this one. What has to hold is that the cases which pass today still pass and that a case which can not be made is still skipped. To check the new failure messages by hand, it is enough to throw or call `std::abort` for a moment in the child and to look at the text that the parent prints.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +130,27 @@
         }
     }
 }
+
+namespace {
+
+// Waits for the child to end. Its exit code, or -1 when a signal ended it or
+// it could not be waited for; how says the same in words.
+int WaitForExitCode(pid_t child, std::string& how)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) {
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    how = ended == child ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "could not be waited for";
+    return -1;
+}
+
+}  // namespace
 
 // Why: settings that the disk refused to take (a full disk) were named with
 // "the file system refused it" and the advice to make a file writable that
@@ -174,13 +197,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The child's report has a folder of its own: it is no entry of the
+        // folder under test, and it is removed however the case ends.
+        QTemporaryDir report;
+        ASSERT_TRUE(report.isValid());
         const std::string folder = dir.path().toStdString();
         const std::string ini = folder + "/Gyrolux.conf";
-        const std::string told = folder + "-told.txt";
+        const std::string told = report.filePath(QStringLiteral("told.txt")).toStdString();
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        // What the child throws ends in the child: let out of here, it would
+        // go on with the other tests as a second runner.
+        if (child == 0) try {
             if (!c.make(folder))
                 ::_exit(77);
             CQtProfileStore store(ini);
@@ -192,19 +222,25 @@
                 entries += " " + e.path().filename().string();
             std::ifstream written(ini);
             const std::string file = gytest::StreamBytes(written);
-            std::ofstream(told) << store.TakeProblems() << "\nentries:" << entries << "\nfile:" << file;
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+            std::ofstream out(told);
+            out << store.TakeProblems() << "\nentries:" << entries << "\nfile:" << file;
+            out.close();
+            ::_exit(out ? 0 : 1);  // 0 only for a report written whole
+        } catch (const std::exception& e) {
+            std::ofstream(told) << "exception: " << e.what();
+            ::_exit(1);
+        } catch (...) {
+            std::ofstream(told) << "exception of an unknown type";
+            ::_exit(1);
+        }
+        std::string how;
+        const int code = WaitForExitCode(child, how);
+        if (code == 77) {
             std::printf("(%s: not made here; skipped)\n", c.what);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(told);
-        const std::string said = gytest::StreamBytes(in);
-        std::remove(told.c_str());
+        const std::string said = gytest::FileBytes(told);
+        ASSERT_EQ(code, 0) << "the child " << how << "; it told: " << said;
         EXPECT_NE(said.find("WARNING: The settings can not be written to > " + ini + " < " + c.cause +
                             ": the settings changed in this session are not kept. " + c.advice + ";"),
                   std::string::npos)
@@ -218,6 +254,7 @@
     // A write the disk takes whole is kept, and nothing is told: numbers,
     // texts and lists of texts read back from the file as they were set.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string ini = dir.path().toStdString() + "/Gyrolux.conf";
     std::ofstream(ini) << "[Settings]\nDefaultOpenType=.vmr\nList=a, b\n";
     {
